A backup that fails before it writes its first line leaves the wrong things behind. `BackupToFile` has already emptied an existing file of that name by then, so a good older dump is lost even though nothing replaces it. The component also keeps results that belong to earlier backups: `SQL` after a failed connect or a refused query, `RowsWritten` when the file cannot be created, and `LastFrame` when a Head piece fails. An older file should survive such a failure, and these results should describe the backup that has just failed. Successful backups must produce the same output as today.

`BackupToFile` constructs its `TFileStream` as its first statement, before any other work of the backup. That constructor creates the file, or empties it when it exists. Only afterwards does `BackupToStream` run, and with it the acquiring of the connection and the check of the query. Each of those steps can throw, and by then the old content is gone.

Take a `nightly.sql` of 4000 bytes from an earlier backup and a server that refuses the connection. Under the present lines the constructor cuts the file to 0 bytes, the acquire throws, the handler closes the file, and the caller gets the connection error together with an empty `nightly.sql`. For a backup tool that is the worst moment to lose the older script, because no new one exists to take its place.

The same early failures also show in what the component reports. `RunBackup` resets `FRowsWritten`, `FDigest` and `Warnings` before anything can fail, and its comment says why. `SQL` is a result of the same kind, but it is cleared in `ProcessBackup`, after `ValidateQuery`. Suppose one `Backup()` leaves 12 entries in `SQL` and 5 in `RowsWritten`, and the next one cannot connect. The component then says 0 rows beside 12 lines of script from the backup before.

A file that cannot be created gives the opposite mismatch. The `TFileStream` constructor throws before `RunBackup` is reached, so nothing is reset at all. `RowsWritten` still says 5, and the digest and the warnings are those of the earlier backup, although the backup just asked for wrote nothing.

The last case is `LastFrame`, which is meant to give what the last Head piece found. `BackupPieceToStream` stores the piece but leaves `FFrame` alone, so after a failed head it still holds the count and the plan of whichever table came before. A caller that handles the exception and then reads `LastFrame` gets a believable frame for the wrong table.

For the file, I considered doing the fallible steps first: acquire the connection and validate the query in `BackupToFile`, then open the file, then run as before. That acquires the connection twice and validates the query twice, and it covers just the failures I think of in advance. A failure while the header text is being built, for instance, would still find the file emptied.

Writing to a temporary name and renaming at the end would protect the older file for the whole run, but it changes what a late failure leaves behind. Today the lines that are complete still reach the named file, and the handler says so. A backup stopped part of the way may well be wanted for those lines, so I keep that behaviour.

What I settle on is a small `TStream` in the anonymous namespace, `TLateFileStream`, which holds the path and constructs the real `TFileStream` at the first `WriteBuffer`. The first write is exactly the point at which the older file has something to give way to. Every failure before it leaves the file untouched, whatever its cause, and no knowledge of the individual steps is needed. In the `nightly.sql` example the acquire throws while no `TFileStream` exists, so the 4000 bytes are still there when the caller sees the error.

A script without any line needs care. Today a successful backup that writes nothing still leaves an empty file, and a purely lazy stream would leave no file or, worse, the old one, which would look like the new script. `Finish` therefore opens the file if no write has done so, and then closes it. The failure path uses a separate `CloseAfterFailure`, which does nothing when no file was made and otherwise swallows a second failure, so that the backup's own exception is the one that propagates.

This also repairs the reporting when the file cannot be created. The creation now happens inside `BackupToStream`, or in `Finish` after it, and in both cases `RunBackup` has already reset the results. In the example with 5 rows, `RowsWritten` says 0 afterwards. The exception still comes from the same `TFileStream` constructor, so its type and message stay as they are.

Callers can notice one difference in order. A path that cannot be written is now reported after the connection is made rather than before, so when both are wrong, the connection error is the one that comes out. I accept that, because learning that the path is good currently costs the old file. `FFileFolder` is still set before the run, since it depends on the name alone. If the folder does not exist and a large value needs its scratch file before the first line is written, the scratch error would probably come first.

For `SQL`, I move the clearing into `RunBackup` beside the other resets instead of having it in both places. Stream backups empty `SQL` today as well and continue to do so. The visible change is that a refused query or a failed connect now leaves `SQL` empty. `ProcessBackup` is public and no longer clears the list itself, so it still has to be checked that nothing calls it directly and counts on that; the normal route is through `RunBackup`.

For the frame, I reset `FFrame` when the piece is a Head, and only then. The parallel run writes a head, passes its frame on with the Rows and Tail pieces, and those pieces do not find a new one. Clearing the frame for them would contradict the meaning of `LastFrame`, which is about the last head. A head that succeeds stores its frame as before, while one that fails leaves a count of 0 and no plan.

Tests should pin down both sides. A file with known content must be unchanged after `BackupToFile` on a component without a connection, and again after a query with two tables named. A failure after the first line must leave the lines written so far, and a successful backup must replace a longer older file completely. For the results, I would check that `SQL` is empty after a failed `Backup()`, that `RowsWritten` is 0 when the path cannot be created, and that `LastFrame().plan` is null after a failed Head.

@@ -1,19 +1,60 @@
 /*
  * Runs a dump backup and the processor base that writes it. BackupToFile wraps BackupToStream,
  * which wraps RunBackup. Each layer sets its own state (file folder, stream, piece) and clears it
- * on success and on failure, so the component is idle again after any backup. RunBackup resets the
- * counters, holds a counted connection for the run and hands the work to the processor.
+ * on success and on failure, so the component is idle again after any backup. BackupToFile makes
+ * its file at the first write, so a backup that fails before that leaves an older file alone.
+ * RunBackup resets the results of the last backup (rows, digest, warnings, SQL), holds a counted
+ * connection for the run and hands the work to the processor.
  * ProcessBackup writes the header, the settings prologue, the objects and the epilogue, depending
  * on which part of the script is asked for. Lines go to the stream as ANSI text with CR LF, or
  * into SQL when no stream is set.
  */
 #include "dump/DADump.h"
 
+#include <optional>
+
 #include "platform/CodePages.h"
 #include "platform/TextEncoding.h"
 
 namespace dump {
 namespace {
+
+// The file of BackupToFile. TFileStream empties an existing file as soon as it is constructed, so
+// it is constructed only at the first write: a backup that fails before it has anything to write
+// (no connection, a refused query) leaves an older file of that name as it was.
+class TLateFileStream final : public TStream {
+ public:
+  explicit TLateFileStream(const std::string& path) : path_(path) {}
+  TLateFileStream(const TLateFileStream&) = delete;
+  TLateFileStream& operator=(const TLateFileStream&) = delete;
+
+  // Throws like TFileStream's constructor (the first time) and like its WriteBuffer.
+  void WriteBuffer(const void* data, size_t size) override { File().WriteBuffer(data, size); }
+
+  // Ends a backup that succeeded. The file is made here when nothing was written: an empty script
+  // is an empty file, not the older one left in place.
+  void Finish() { File().Close(); }
+
+  // Ends a backup that failed: what is complete still reaches the file, if there is one. A failure
+  // to close is swallowed, because the first failure is the one to report.
+  void CloseAfterFailure() noexcept {
+    if (!file_) return;
+    try {
+      file_->Close();
+    } catch (...) {
+      // The backup's own exception propagates.
+    }
+  }
+
+ private:
+  TFileStream& File() {
+    if (!file_) file_.emplace(path_);
+    return *file_;
+  }
+
+  std::string path_;
+  std::optional<TFileStream> file_;  // none until the first write
+};
 
 // The folder part of a path ("." for a bare name); either slash separates on Windows.
 std::string FolderOf(const std::string& path) {
@@ -84,7 +125,6 @@
 void TDADumpProcessor::ProcessBackup(std::u16string_view query) {
   query = TrimText(query);
   ValidateQuery(query);
-  FOwner->SQL.clear();
   const TScriptPart part = FOwner->Piece().part;
   // Header and prologue go out only with Whole or Head, and the epilogue only with Whole or Tail;
   // any other part gets the objects alone.
@@ -193,11 +233,12 @@
 }
 
 void TDADump::RunBackup(std::u16string_view query) {
-  // Reset before anything can fail, so RowsWritten, Digest and Warnings describe this backup even
-  // when it stops part of the way.
+  // Reset before anything can fail, so RowsWritten, Digest, Warnings and SQL describe this backup
+  // even when it stops part of the way or never gets a connection.
   FRowsWritten = 0;
   FDigest = RowDigest();
   Warnings.clear();
+  SQL.clear();
   // This is acquired outside the try: if acquiring fails there is nothing to release, and every
   // successful acquire is released exactly once.
   AcquireConnection();
@@ -224,24 +265,20 @@
 }
 
 void TDADump::BackupToFile(const std::string& fileName, std::u16string_view query) {
-  TFileStream file(fileName);
+  // Nothing is created or emptied yet; that happens at the first write, inside BackupToStream, or
+  // in Finish when the script is empty.
+  TLateFileStream file(fileName);
   // The file's disk has room for the script, and so for any one of its rows.
   FFileFolder = FolderOf(fileName);
   try {
     BackupToStream(file, query);
   } catch (...) {
     FFileFolder.clear();
-    // Closing may throw as well; that failure is swallowed so the backup's own exception
-    // propagates.
-    try {
-      file.Close();  // what is complete still reaches the file
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    file.CloseAfterFailure();
     throw;
   }
   FFileFolder.clear();
-  file.Close();
+  file.Finish();
 }
 
 void TDADump::Backup() { RunBackup(u""); }
@@ -250,6 +287,9 @@
   if (FTables.size() != 1) throw EAssertionFailed("a script piece is of one table");
   // Cleared on both paths so a later backup writes the whole script, not this piece.
   FPiece = piece;
+  // A head that fails leaves LastFrame empty rather than with an earlier table's frame. Rows and
+  // Tail find no frame of their own, so they leave the last head's in place.
+  if (piece.part == TScriptPart::Head) FFrame = {};
   try {
     BackupToStream(stream);
   } catch (...) {
